The preferences dialog has no keyboard way to go from one setting group to the next: its navigation is built on clicking a navigation button or scrolling. Ctrl+PageDown should go to the next group and Ctrl+PageUp to the former one, scrolling and marking just as a click on the group's button does. At the first or last group the keys should return to that group instead of wrapping around. Keyboard focus should follow, so that Tab carries on from the new place. While a hotkey row has the focus, both combinations must stay with the row, because the user may be recording them.

The dialog keeps its setting groups on one scrolled page, and navigation has two directions. A click on a navigation button runs `showWidget`, which finds the group belonging to `sender()`. Scrolling runs `checkWhichGroup`, which checks the button of the group at the top edge. Both start from the mouse or from a focused button, and the comment above the constructor describes just these two ways. Someone who works from the keyboard has to tab to a navigation button and press it, then tab back to the controls.

What is missing is a relative move: from the marked group to its neighbour. Nothing in the code has a notion of a neighbour yet. `showWidget` maps buttons to groups with an if chain, and `checkWhichGroup` maps groups to buttons with a local list. Both contain the same five pairs, and a step through the groups would need them a third time, now with an order that matters. I therefore put the pairs into one helper, `settingGroups`, ordered from top to bottom, and let all three readers use it.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. Plain PageUp and PageDown belong to scrolling, and Ctrl with them is a common way to switch tabs. I use `QShortcut` and not a handler for key presses that reach the dialog. A focused combo box may consume a page key itself and change its value, and then the dialog would never see the press. A shortcut is matched before the key press is delivered, so it works the same from a check box, a combo box or a button.

The step starts from the checked button, not from the scroll position. The comments in `showWidget` explain why the two can differ: a short last group cannot reach the top edge, so the scroll bar may point at the group above it while the clicked button holds the mark. If I derived the current group from the position, a step to such a group could be forgotten at once, and the next Ctrl+PageUp would skip a group. The mark is what the user sees, so it is the right starting point. The constructor checks `btnRecording`, so there is a marked group from the beginning.

To carry out the step I click the neighbour's button. `showWidget` relies on `sender()`, so calling it directly would find no button and return. The click sends the `clicked` signal from the right object, brings the group into view and sets the mark through the path that the mouse uses. There is no second version of the scrolling that could drift away from the first.

Take the first group as an example. With `btnRecording` checked, Ctrl+PageDown has no shortcut in the dialog today, so the page does not go to the Mouse group. With the new lines the checked index is 0 and the step is 1, `qBound(0, 1, 4)` gives 1, and `btnMouse` is clicked. From there Ctrl+PageUp computes 1 - 1 = 0 and returns to `btnRecording`.

The ends need a decision. With `btnSystem` checked, Ctrl+PageDown computes 4 + 1 = 5, which is bounded to 4, so `btnSystem` is clicked again. With `btnRecording` checked, Ctrl+PageUp computes -1, which is bounded to 0. I prefer this to wrapping because the groups lie on one continuous page, and a jump from its bottom to its top would be surprising. It also beats doing nothing: a user who has scrolled halfway down the first group gets back to its start with Ctrl+PageUp.

Scrolling alone would leave a trap. If the focus stays on a control of the former group, the next Tab goes to that control's neighbour, and the scroll area probably scrolls back to show it. The step would be undone by the very key that is pressed after it. So after the click I move the focus to the first control of the new group that Tab can reach. `firstControl` follows the focus chain from the group box and takes the first descendant that is visible, enabled and accepts Tab. The enabled test matters because controls can be switched off, and a disabled widget cannot take the focus. This happens only for the keyboard step; a mouse click on a navigation button keeps its present effect on the focus.

The hotkey rows need special care, because they exist to record key combinations. A window-wide shortcut would take Ctrl+PageDown away from a row in which the user wants to record exactly that. Before Qt matches a shortcut, it sends a `ShortcutOverride` event to the focused widget, and the event climbs to the parents while nobody accepts it. I watch `frmMASShortcut`, the frame that holds the rows, and accept the event there for the two combinations. Qt then skips the shortcut and delivers an ordinary key press to the row.

Accepting alone is not enough. The event keeps climbing unless the receiver also reports it as handled, so `eventFilter` has to return true in this case. That makes the present comment at its end false, since it says that nothing is swallowed. I reword it to cover the other events. The condition is narrow: one watched widget, one event type and two key combinations. Other shortcuts pressed in a hotkey row, such as button mnemonics, take the same way as before. I ignore the keypad modifier in the comparison so that the page keys of the numeric block count too.

This rule affects where the focus may go. If a step into the Hotkeys group focused a row, the row would hold the next Ctrl+PageDown, and stepping would get stuck there. `firstControl` therefore passes over the frame and everything in it. When it finds no other control, the focus goes to the group's navigation button, from which the shortcuts keep working. A user who has clicked into a row must leave it before stepping again, which I accept: the code has no query here for whether a row is recording, and losing a combination during recording would be worse.

Watching one more widget has little side effect. A mouse release that reaches the filter from `frmMASShortcut` goes to `openLink`, which compares its argument with the link labels and should find no match. I need `QShortcut` and `QKeyEvent` as includes and no new member, since the shortcuts are children of the dialog and the helpers are local functions that take what they need as arguments.

A test should show the dialog, wait until it is active, and send Ctrl+PageDown repeatedly: the checked button should go through Mouse, Hotkeys, Output and Others and then stay on Others. Ctrl+PageUp should lead back and stay on Recording. A second case should check after a step that the focus lies inside the new group, or on `btnHotkeys` for the Hotkeys group. A third should focus a widget inside `frmMASShortcut`, send Ctrl+PageDown and find the checked button unchanged. Clicks on the five navigation buttons should still scroll and mark as they do now, because `showWidget` reads the shared pairs.

@@ -17,20 +17,80 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
+namespace {
+
+// The setting groups with their navigation buttons, in their order on the page from top to bottom.
+QList<QPair<QWidget*, QPushButton*>> settingGroups(const Ui_OptionDialog* ui)
+{
+    return {{ui->gbRecording, ui->btnRecording},
+            {ui->gbMouse, ui->btnMouse},
+            {ui->gbHotkeys, ui->btnHotkeys},
+            {ui->gbOutput, ui->btnOutput},
+            {ui->gbSystem, ui->btnSystem}};
+}
+
+// The first control of group that Tab can reach, leaving out skipped and everything in it; null
+// when there is none.
+QWidget* firstControl(const QWidget* group, const QWidget* skipped)
+{
+    for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || w == skipped || skipped->isAncestorOf(w))
+            continue;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Goes step groups down (negative: up) from the marked one and stops at the ends of the page. The
+// button is clicked because showWidget needs a sender.
+void stepGroup(const Ui_OptionDialog* ui, int step)
+{
+    const auto groups = settingGroups(ui);
+    const int last = int(groups.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (!groups.at(i).second->isChecked())
+            continue;
+        const auto& [group, button] = groups.at(qBound(0, i + step, last));
+        button->click();
+        // The focus goes along, or the next Tab would lead back to the former group. A hotkey row
+        // never gets it here: it would keep the keys of the next step for itself.
+        QWidget* control = firstControl(group, ui->frmMASShortcut);
+        if (!control)
+            control = button;
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Whether the event carries one of the two combinations that step through the groups.
+bool isGroupStepKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp);
+}
+
+} // namespace
+
 // Builds the dialog once, wires its controls, and from then on works through signals and an event
 // filter. Navigation runs both ways: a click on a navigation button scrolls its group into view,
-// and scrolling checks the button of the group at the top edge. A page number stored by
+// and scrolling checks the button of the group at the top edge. Ctrl+PageDown and Ctrl+PageUp
+// click the button after or before the checked one. A page number stored by
 // showSettingPage is turned into such a click when the dialog is shown. Labels have no click
 // signal, so their mouse releases are caught by the filter and passed to openLink. Leaving by OK
 // saves at once, while closing asks first and then saves, stays open or rejects.
@@ -98,6 +158,13 @@
                            ui->chbMoveRegion);
     });
     connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &OptionDialog::checkWhichGroup);
+    // Shortcuts and not key presses, because a focused combo may use the page keys itself. The frame
+    // of the hotkey rows is watched so that a focused row keeps these combinations for recording.
+    for (const auto& [key, step] : {std::pair(Qt::Key_PageDown, 1), std::pair(Qt::Key_PageUp, -1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepGroup(ui, step); });
+    }
+    ui->frmMASShortcut->installEventFilter(this);
 
     ui->btnRecording->setChecked(true);
     // The item data is the index plus one: the first entry carries 1 and the sixth 6. Code that
@@ -210,16 +277,11 @@
 {
     auto* sender = qobject_cast<QPushButton*>(QObject::sender());
     QWidget* group = nullptr;
-    if (sender == ui->btnRecording)
-        group = ui->gbRecording;
-    else if (sender == ui->btnMouse)
-        group = ui->gbMouse;
-    else if (sender == ui->btnHotkeys)
-        group = ui->gbHotkeys;
-    else if (sender == ui->btnOutput)
-        group = ui->gbOutput;
-    else if (sender == ui->btnSystem)
-        group = ui->gbSystem;
+    const auto groups = settingGroups(ui);
+    for (const auto& [candidate, button] : groups) {
+        if (button == sender)
+            group = candidate;
+    }
     // Also covers a direct call, where sender() is null and matches no button.
     if (!group)
         return;
@@ -236,9 +298,7 @@
     // row. With a width of 600 and the bar at 400 it is (300, 400).
     const QPoint probe(ui->scrollArea->width() / 2, ui->scrollArea->verticalScrollBar()->value());
     QWidget* child = ui->scrollAreaWidgetContents->childAt(probe);
-    const QList<QPair<QWidget*, QPushButton*>> groups = {
-        {ui->gbRecording, ui->btnRecording}, {ui->gbMouse, ui->btnMouse}, {ui->gbHotkeys, ui->btnHotkeys},
-        {ui->gbOutput, ui->btnOutput}, {ui->gbSystem, ui->btnSystem}};
+    const auto groups = settingGroups(ui);
     for (const auto& [group, button] : groups) {
         // childAt returns the innermost widget, such as a check box inside a group, hence the
         // ancestor test. In a gap between groups nothing matches and the last button stays
@@ -303,7 +363,15 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         openLink(watched);
     }
-    // The event is passed on in each case: nothing handled above is swallowed here.
+    // Qt asks the focused widget and then its parents before it runs a shortcut. Accepting here
+    // turns the combination into a plain key press for the hotkey row; without the true returned
+    // the question would go on to the parents and the answer be lost.
+    if (watched == ui->frmMASShortcut && event->type() == QEvent::ShortcutOverride
+        && isGroupStepKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on: nothing else handled above is swallowed here.
     return OvDialogBase::eventFilter(watched, event);
 }
 
